EjecutarPrograma gives its caller no way to choose the folder in which the started program runs: the program gets our own current folder. A program that reads or writes files by relative name therefore works in the wrong place unless our whole process changes folder first.

Let Modo end with "Carpeta=" followed by a folder, which may contain blanks, and start the program there. If that folder is missing or cannot be entered, do not start the program, and show a message that names the folder, unless "SinMensaje" is given. Modo values without "Carpeta=" must behave as they do today.

EjecutarPrograma derives two things from Modo: whether the output is hidden and whether a failure message is suppressed. Both come from plain Modo.contains tests. The QProcess then receives a program, arguments and channels, but no working directory, so the child inherits our current folder. A caller who needs another one can only change the folder of the whole process, which also affects every relative path used elsewhere in it.

Modo is the natural place for the request. The function's signature is public and has callers in several modules, one of which passes on a Modo that it receives, so a new word in the text reaches them without an interface change. I considered always starting in the program's own folder, but that would alter what today's callers get and would not help when the files live somewhere else. An explicit "Carpeta=" leaves every other Modo as it is, including the empty one.

The difficulty is that Modo has no defined separator, because the words are found by substring search. A folder name may contain blanks, so cutting the value at the first blank would break valid paths. I therefore let the value run from "Carpeta=" to the end of Modo and trim it, which means the option has to come last. The words must then be searched only in the text before it. Otherwise the path itself could switch options on.

Two inputs show this. With "Oculto Carpeta=/datos/informes", the present code hides the output and ignores the rest, so the program runs in our current folder. With the new code, Oculto is still true and Carpeta is "/datos/informes", which becomes the working directory. With "Carpeta=/datos/Oculto", the present code finds "Oculto" inside the path and hides the output. The new code searches an empty text for words, so the output stays visible and the folder is "/datos/Oculto".

Reading these options deserves its own function, LeerOpcionesInicio, which returns a small record. The rule that "Oculto" loses to "Minimizado" and "Maximizado" moves there with its comment, and the three tests keep their meaning. When "Carpeta=" is absent, the searched text is Modo itself, so both flags come out as before. Carpeta is then empty, and an empty working directory is QProcess's own default, so setWorkingDirectory can be called without a condition. "Carpeta=" with nothing after it behaves the same way.

A bad folder needs its own failure. If I left it to startDetached, the failure would become kArchivoNoValido, and the user would be told that the program is not valid when the program is fine. I check the folder once the program has been located, so a missing program is still reported first. The check requires a directory with execute permission, since that permission is what allows a process to enter it. The new code is 1, which differs from 0, 2, 3 and 11 and is lower than kInicioCorrecto, so the final test treats it as a failure. MensajeInicioPrograma takes the folder as an extra argument so that the text can name it: for "Carpeta=/no/existe" the user reads "La carpeta de trabajo /no/existe no existe o no se puede abrir." With "SinMensaje" in front, the program is still not started and nothing is shown.

Relative paths need some care. A relative folder is resolved against our current folder, both in the check and when the child enters it. A relative program path should also refer to our current folder and not to the new one. That depends on LocalizarPrograma returning an absolute path in ruta, which it probably does, but it has to be checked. Arguments are passed on untouched, so the started program interprets relative ones from the folder requested, which is the purpose of the option.

A test should start a small program that writes a file by relative name, with a "Carpeta=" that contains a blank, and expect the file in that folder. Others should cover a missing folder with and without "SinMensaje", checking the recorded message and that the program did not run. A last one should use a folder whose name contains "SinMensaje" and a program that does not exist, and expect the message to appear all the same.

@@ -131,6 +131,8 @@
 constexpr int kArchivoNoEncontrado = 2;
 constexpr int kCaminoNoEncontrado = 3;
 constexpr int kArchivoNoValido = 11;
+// Added to the old codes: the working folder asked for is missing or cannot be entered.
+constexpr int kCarpetaTrabajoNoValida = 1;
 
 // Where the program of a command line is, or why it cannot be run.
 int LocalizarPrograma(const QString& Programa, QString& Ruta)
@@ -156,13 +158,43 @@
     return kInicioCorrecto;
 }
 
+// What the Modo of EjecutarPrograma asks for; an empty Carpeta means our own current folder.
+struct TOpcionesInicio {
+    bool Oculto = false;
+    bool SinMensaje = false;
+    QString Carpeta;
+};
+
+// Modo holds option words and, after them, an optional "Carpeta=" whose value runs to the end of
+// the text, so that a folder name may contain blanks.
+TOpcionesInicio LeerOpcionesInicio(const QString& Modo)
+{
+    const QString marca = QStringLiteral("Carpeta=");
+    const qsizetype inicio = Modo.indexOf(marca);
+    // The words are searched only ahead of the folder: in "Carpeta=/datos/Oculto" the last part is
+    // a name and not an option.
+    const QString palabras = inicio < 0 ? Modo : Modo.left(inicio);
+    TOpcionesInicio o;
+    // Minimised and maximised windows mean nothing to a started program;
+    // the words are still read in their old order so that "Oculto" loses
+    // to either, as it always did.
+    o.Oculto = !palabras.contains(QLatin1String("Minimizado")) && !palabras.contains(QLatin1String("Maximizado"))
+               && palabras.contains(QLatin1String("Oculto"));
+    o.SinMensaje = palabras.contains(QLatin1String("SinMensaje"));
+    if (inicio >= 0)
+        o.Carpeta = Modo.mid(inicio + marca.size()).trimmed();
+    return o;
+}
+
 // EjecutarPrograma passes its whole command line as Programa, so the arguments appear in the
-// message along with the program.
-QString MensajeInicioPrograma(int Codigo, const QString& Programa)
+// message along with the program. Carpeta is the working folder asked for, if any.
+QString MensajeInicioPrograma(int Codigo, const QString& Programa, const QString& Carpeta)
 {
     switch (Codigo) {
     case 0:
         return QStringLiteral("Memoria o Recursos Insuficientes.");
+    case kCarpetaTrabajoNoValida:
+        return QStringLiteral("La carpeta de trabajo ") + Carpeta + QStringLiteral(" no existe o no se puede abrir.");
     case kArchivoNoEncontrado:
         return QStringLiteral("El archivo ") + Programa + QStringLiteral(" no ha sido encontrado.");
     case kCaminoNoEncontrado:
@@ -415,29 +447,34 @@
 
 void EjecutarPrograma(const QString& Programa, const QString& Modo)
 {
-    // Minimised and maximised windows mean nothing to a started program;
-    // the words are still read in their old order so that "Oculto" loses
-    // to either, as it always did.
-    const bool oculto = !Modo.contains(QLatin1String("Minimizado")) && !Modo.contains(QLatin1String("Maximizado"))
-                        && Modo.contains(QLatin1String("Oculto"));
+    const helpersSistema::TOpcionesInicio opciones = helpersSistema::LeerOpcionesInicio(Modo);
     QStringList argumentos = QProcess::splitCommand(Programa);
     QString ruta;
     // takeFirst leaves just the arguments in the list. A blank command line is passed on as an
     // empty name, which gives kArchivoNoEncontrado.
     int codigo = helpersSistema::LocalizarPrograma(argumentos.isEmpty() ? QString() : argumentos.takeFirst(), ruta);
+    if (codigo == helpersSistema::kInicioCorrecto && !opciones.Carpeta.isEmpty()) {
+        // Checked here because a failed start would blame the program. On a folder, the execute
+        // permission means leave to enter it.
+        const QFileInfo carpeta(opciones.Carpeta);
+        if (!carpeta.isDir() || !carpeta.isExecutable())
+            codigo = helpersSistema::kCarpetaTrabajoNoValida;
+    }
     if (codigo == helpersSistema::kInicioCorrecto) {
         // A local object is enough here: the detached program does not depend on it and keeps
         // running after it is destroyed.
         QProcess proceso;
         proceso.setProgram(ruta);
         proceso.setArguments(argumentos);
-        helpersSistema::PrepararCanalesPrograma(proceso, oculto);
+        proceso.setWorkingDirectory(opciones.Carpeta);
+        helpersSistema::PrepararCanalesPrograma(proceso, opciones.Oculto);
         if (!proceso.startDetached())
             codigo = helpersSistema::kArchivoNoValido;
     }
-    if (codigo >= helpersSistema::kInicioCorrecto || Modo.contains(QLatin1String("SinMensaje")))
+    if (codigo >= helpersSistema::kInicioCorrecto || opciones.SinMensaje)
         return;
-    fw::ui::TMessageService::Instance().ShowMessage(helpersSistema::MensajeInicioPrograma(codigo, Programa));
+    fw::ui::TMessageService::Instance().ShowMessage(
+        helpersSistema::MensajeInicioPrograma(codigo, Programa, opciones.Carpeta));
 }
 
 int EjecutarProgramaEsperar(const QString& LineaComandos, int ModoVentana, const QString& Plataforma)
